List rows swallow several setup mistakes without a trace. A column text or colour for a column out of range is dropped, an owner without the IListOwner interface is accepted as if it were none, and a text row whose links fill every slot may leave further links dead. The `selected` attribute selects a row even when its value is "false", and does nothing if the row refuses. Please report these cases in the debugger output, with enough detail to find the control, and without flooding it on every repaint. What the rows do must stay as it is.

The row code is lenient about bad setup, and in each of these places the leniency is silent. `SetColumnText` and `SetColumnTextColor` return when the column is negative or not below `TListStyle::kMaxColumns`. `SetRowOwner` stores a null `owner_` when the control it is given does not answer `IListOwner`. The `selected` attribute calls `Select(true)` and drops the result. Someone who gets one of these wrong sees a blank cell or an unselected row, and has to step through the code to learn why.

The lenient results themselves should stay. Callers may pass such values today and carry on, so an assertion or a new return value would change what they get. What is missing is only a message, so I keep every branch and every assignment as it is and write a line at the point where the input is ignored.

`OutputDebugStringW` is the natural destination. It is part of the platform the file is already written against, needs no setup and works before a control is attached to a window. The file's own `Notify` helper is the wrong channel, because it sends nothing without a manager, and attributes or column texts may well be set before a row has one. It would also deliver unexpected notifications to the window's handlers.

A message is useful only if it identifies the control. I want one helper, `TraceControl`, that puts the class and name of the control in front of the text. Class and name are each cut at 64 characters, and the message buffer holds 256 characters including the terminator. A line of 512 characters therefore always has room for the prefix, the message and the final newline. Both formatting calls use `_TRUNCATE`, so an overlong message is shortened instead of reaching the CRT's invalid-parameter handling.

The two column setters share the same range check, so they can share one function that answers whether the column is valid and reports when it is not. Take row 4 and a call to `SetColumnText` with column 32. `kMaxColumns` is 32, so today the call returns and leaves nothing behind. With the change it still returns, but the debugger shows "row 4: SetColumnText ignored column 32, valid columns are 0 to 31" after the control's class and name. Column 31 passes both before and after, and column -1 is reported in the same way. I leave the cell text out of the message, since it may be user data and does not help to find the mistake.

For the owner, only a non-null control without `IListOwner` is worth reporting. A null owner is an ordinary way to detach a row. A missing `IList` is not a mistake either: `IListOwnerUI` is described as what a row needs of a list, a combo box or a menu, and the latter two probably do not answer `IList`. `SetRowOwner` has no reference to the row as a control, so the message names the control passed as owner and gives the row's `index_`. That index can still be -1 if the owner is set before the index, but the owner's class is the part that explains the failure.

The attribute has two separate traps. A layout with `selected="false"` selects the row, because the value is not looked at. Changing that would alter how existing layouts load, so I report it and leave the selection alone. The other trap is a refusal: `Select` can return false, as it does for a disabled row, and then the attribute has no effect. The message for that states whether the row is enabled, because a subclass may refuse for a reason of its own and I do not want to claim the wrong cause.

These two reports must not contradict each other. If a disabled row has `selected="false"`, it is not selected at all, so saying that the value still selects it would be wrong. I therefore call `Select(true)` first, report a refusal if there is one, and mention the "false" value only when the selection went through. The value is compared without regard to case through `IsName`, and a null value skips the comparison. Both attribute tables, for control rows and for container rows, need the same treatment, so they call one function. The comment saying that the value is not read has to change with it.

Links need more care because they are collected while painting. `DrawItemText` passes `kMaxLinks - found` as the remaining capacity, and `kMaxLinks` is 8. Suppose column 0 yields five links and column 1 contains four. Column 1 gets a capacity of three, `found` becomes 8, and the fourth link gets no rectangle to hit-test. The code cannot tell a row with exactly eight links from one with more, so the message says only that all slots are in use and that any further link is not clickable.

A plain report there would repeat on every repaint. `links_.count` still holds the previous paint's number until `links_.Found(found)` runs after the loop, so it can serve as the memory I need without a new member. I report only when the earlier count was below the limit. Requiring `links > 0` also stops later columns in the same paint, which receive a capacity of zero, from repeating the message. A row that stays full is reported once, and again only after its count has dropped and filled up anew.

The remaining reports are tied to calls, not to painting, so I do not suppress repeats there. A loop that writes to ten invalid columns gives ten lines, each with its own column number. When the input is valid, the added cost is a comparison or two, and nothing is formatted.

A test should mainly pin down that behaviour has not moved. Columns -1 and 32 are still ignored, `selected="false"` still selects an enabled row, a disabled row still refuses, and the link count of a full row stays at 8. The text of the messages is meant for a person reading debugger output, so I would not tie a test to its wording.

@@ -39,6 +39,43 @@
         self.GetManager()->SendNotify(&self, type, wParam, lParam, false);
 }
 
+// Writes one line to the debugger output: the control's class and name, then the message. Used
+// where a row tolerates a mistake in its setup that would otherwise leave no sign.
+template <typename... Args>
+void TraceControl(const CControlUI& control, const wchar_t* format, Args... args) {
+    constexpr size_t kMessageSize = 256;
+    // Holds the longest message plus a class and a name of 64 characters each.
+    constexpr size_t kLineSize = 512;
+    wchar_t message[kMessageSize];
+    _snwprintf_s(message, kMessageSize, _TRUNCATE, format, args...);
+    const CWideString name = control.GetName();
+    wchar_t line[kLineSize];
+    _snwprintf_s(line, kLineSize, _TRUNCATE, L"[SkinUI] %.64ls \"%.64ls\": %ls\n", control.GetClass(),
+                 name.GetData(), message);
+    ::OutputDebugStringW(line);
+}
+
+// Whether a text row can store the column; a column out of range is reported with the call that
+// named it.
+bool IsStorableColumn(const CControlUI& self, int index, int column, const wchar_t* call) {
+    if (column >= 0 && column < TListStyle::kMaxColumns)
+        return true;
+    TraceControl(self, L"row %d: %ls ignored column %d, valid columns are 0 to %d", index, call, column,
+                 TListStyle::kMaxColumns - 1);
+    return false;
+}
+
+// The "selected" attribute of every row kind: any value selects the row. A refusal is reported,
+// and so is the value "false", which selects like any other.
+void SelectByAttribute(const CControlUI& self, IListItemUI& item, const wchar_t* value) {
+    if (!item.Select(true)) {
+        TraceControl(self, L"the selected attribute had no effect, the row refused it while %ls",
+                     self.IsEnabled() ? L"enabled" : L"disabled");
+    } else if (value != nullptr && IsName(value, L"false")) {
+        TraceControl(self, L"selected=\"false\" still selects the row, leave the attribute out instead");
+    }
+}
+
 // Text height of a row without a fixed height: the style's font and padding.
 LONG TextRowHeight(CPaintManagerUI* manager, const TListStyle& style) {
     // A font 16 high with padding 2 and 2 gives 28; the padding is used unscaled.
@@ -68,6 +105,9 @@
     // skip the owner.
     owner_ = owner != nullptr ? static_cast<IListOwnerUI*>(owner->GetInterface(L"IListOwner")) : nullptr;
     list_ = owner != nullptr ? static_cast<IListUI*>(owner->GetInterface(L"IList")) : nullptr;
+    // Only a missing IListOwner is a mistake: not every kind of owner has to be an IList.
+    if (owner != nullptr && owner_ == nullptr)
+        TraceControl(*owner, L"set as the owner of row %d but has no IListOwner interface", index_);
 }
 
 bool CListRowState::SelectRow(CControlUI& self, bool select) {
@@ -409,10 +449,12 @@
 
 const CAttributeTable& CListElementUI::Attributes() {
     using C = CListElementUI;
-    // Any value selects the row; the value itself is not read.
+    // Any value selects the row; the value itself is read only for diagnostics.
     static const CAttributeTable table(&CControlUI::Attributes(),
                                        {
-                                           {L"selected", +[](C& c, const wchar_t*) { c.Select(true); }},
+                                           {L"selected", +[](C& c, const wchar_t* value) {
+                                                SelectByAttribute(c, c, value);
+                                            }},
                                        });
     return table;
 }
@@ -497,9 +539,9 @@
 }
 
 void CListTextElementUI::SetColumnText(int column, const wchar_t* text) {
-    // Columns outside the style's maximum are ignored; the lists grow on demand, with new colours
-    // set to 0.
-    if (column < 0 || column >= TListStyle::kMaxColumns)
+    // Columns outside the style's maximum are reported and ignored; the lists grow on demand, with
+    // new colours set to 0.
+    if (!IsStorableColumn(*this, index_, column, L"SetColumnText"))
         return;
     if (static_cast<int>(columnTexts_.size()) <= column)
         columnTexts_.resize(static_cast<size_t>(column) + 1);
@@ -508,7 +550,7 @@
 }
 
 void CListTextElementUI::SetColumnTextColor(int column, DWORD color) {
-    if (column < 0 || column >= TListStyle::kMaxColumns)
+    if (!IsStorableColumn(*this, index_, column, L"SetColumnTextColor"))
         return;
     if (static_cast<int>(columnColors_.size()) <= column)
         columnColors_.resize(static_cast<size_t>(column) + 1, 0);
@@ -585,6 +627,14 @@
             CDrawEngine::DrawTaggedText(dc, manager_, rc, text, color, &links_.rects[found],
                                         &links_.texts[found], links, style.font, style.textStyle);
             found += links;
+            // links_.count is still the previous paint's, so a row that stays full is reported
+            // once and not on every repaint.
+            if (links > 0 && found >= kMaxLinks && links_.count < kMaxLinks) {
+                TraceControl(*this,
+                             L"row %d: all %d link slots are in use at column %d, any further link is "
+                             L"not clickable",
+                             index_, found, c);
+            }
         } else {
             CDrawEngine::DrawPlainText(dc, manager_, rc, text, color, style.font, style.textStyle);
         }
@@ -765,7 +815,9 @@
     // Built on CContainerUI's table, whereas CListElementUI builds on CControlUI's.
     static const CAttributeTable table(&CContainerUI::Attributes(),
                                        {
-                                           {L"selected", +[](C& c, const wchar_t*) { c.Select(true); }},
+                                           {L"selected", +[](C& c, const wchar_t* value) {
+                                                SelectByAttribute(c, c, value);
+                                            }},
                                        });
     return table;
 }
